The filter control tests check that a property set while the control is shown paints as if it had been set before. Two of the four part fonts, the one for boolean operators and the one for conditions, are missing from those cases. The property cases also go one way only: nothing checks that level lines, enabling, the value font, the control's font, the colour or the null text paint as they did originally once put back on a shown control. Please cover both, so that stale row heights or leftover drawing after such a change are caught.

The existing property test takes a table of named settings. For each one it sets the property on the first control before the form is shown, sets it on a second control while that control is shown, and compares the pixels of the two. The table has a case for the value font and one for the item font, but the control has four part fonts. `FontBoolOperator` and `FontCondition` have no case, so a fault in how a shown control follows either of them would pass unnoticed.

The second gap is the direction of the change. Each case moves a property away from its default and then discards both controls, so the return to the default is never painted. That return can fail separately. A row height that only grows, or a colour kept from the last layout, would satisfy the present checks and still leave a shown control wrong once the user undoes the setting.

For the fonts, two more entries in the table are enough, because the loop already does everything they need. I use size 14 for both, the same size as the value font case. The fixture's rows include a nested group and several conditions, so both boolean operators and condition operators are on screen, and the check that the setting shows has something to detect. Size 14 also avoids having to know whether either font is bold by default.

For putting a property back I want a separate test rather than another step in the existing loop. In that loop the first control already carries the changed setting, so no control there still holds the original values. In a separate test only the twin changes and `filter_` stays untouched, so each case can restore the twin from `filter_`. `SetFontValue` and `SetFont` assign from the font they are given, so the test needs neither a saved font copy nor a hard-coded default size, colour or null text.

Take the value font as an example. Today the twin goes to size 14, is compared with a control that had size 14 from the start, and is then deleted. In the new test it goes to 14, must differ from its first picture, then takes the font of `filter_` back. After that it must show 0 differing pixels from its first picture, and its `RowHeight` must equal that of `filter_`. With the null text, the twin shows `<пусто>` and then the text `filter_` still has, again with 0 differences expected.

Both tests need a null value in each control, otherwise the null text case has nothing to paint. The existing loop gets one by calling `AddCondition(nullptr)` on both controls before the form is shown. I move that preparation into a fixture helper that adds the twin and gives both controls the new condition, and both tests call it. In the loop, `before` is `filter_` at that point and the setting has already been applied to it, so the order of steps there does not change.

In the new test the cases share one pair of controls and one picture taken right after `Show`. This is stricter than a fresh picture per case, since anything left over from one property also shows up in the next. The cost is that one failure may make later cases fail too, but `SCOPED_TRACE` names each case and the first one reported is the one to look at. Disabling is the case where focus could matter. I change the twin rather than the first control, because the first control is probably the one that takes the focus when the form is shown.

Each case has to pin down two things: that the change is visible, and that putting the property back removes it completely. Without the first check, a setter that did nothing would pass the second. I restore only the value font and the control's font here, because the first shrinks a single part and the second probably carries the part fonts with it. The opening comment of the file also needs a sentence about properties being put back, since it describes only the comparison with a control set up beforehand.

@@ -1,5 +1,6 @@
 // A filter control changed while it is shown paints what a control given the same setting before it
 // was shown paints: level lines, enabling, fonts, colour, the null text, and the regional settings.
+// A property put back while the control is shown leaves nothing of the change behind.
 #include <functional>
 #include <string>
 
@@ -35,6 +36,12 @@
     twin->SetLinkComponent(view_);
     return twin;
   }
+  // The same, and both controls show a null value: a new condition has one.
+  TcxFilterControl* AddTwinWithNullValues() {
+    TcxFilterControl* twin = AddTwin();
+    for (TcxFilterControl* f : {filter_, twin}) f->AddCondition(nullptr);
+    return twin;
+  }
   static std::vector<TColor> Pixels(TcxFilterControl* c) { return ScreenPixels(c, c->ClientRect()); }
   static int Differences(const std::vector<TColor>& A, const std::vector<TColor>& B) {
     if (A.size() != B.size()) return -1;
@@ -53,6 +60,8 @@
       {"disabled", [](TcxFilterControl* c) { c->SetEnabled(false); }},
       {"value font larger", [](TcxFilterControl* c) { c->FontValue()->SetSize(14); }},
       {"item font bold", [](TcxFilterControl* c) { c->FontItem()->SetStyle(TFontStyles{fsBold}); }},
+      {"condition font larger", [](TcxFilterControl* c) { c->FontCondition()->SetSize(14); }},
+      {"boolean operator font larger", [](TcxFilterControl* c) { c->FontBoolOperator()->SetSize(14); }},
       {"control font larger", [](TcxFilterControl* c) { c->Font()->SetSize(12); }},
       {"colour", [](TcxFilterControl* c) { c->SetColor(clInfoBk); }},
       {"null text", [](TcxFilterControl* c) { c->SetNullString(u"<пусто>"); }},
@@ -61,9 +70,7 @@
     SCOPED_TRACE(c.Name);
     TcxFilterControl* before = filter_;
     c.Set(before);
-    TcxFilterControl* after = AddTwin();
-    // Both show a null value: a new condition has one.
-    for (TcxFilterControl* f : {before, after}) f->AddCondition(nullptr);
+    TcxFilterControl* after = AddTwinWithNullValues();
     Show();
     const std::vector<TColor> unchanged = Pixels(after);
     c.Set(after);
@@ -78,6 +85,41 @@
     filter_->SetParent(form_);
     filter_->SetBounds(8, 8, 460, 400);
     Link();
+  }
+}
+
+TEST_F(FilterControlChangedWhileShownTest, APropertyPutBackWhileShownPaintsAsBeforeTheChange) {
+  // Only the twin is changed: PutBack gives it the value filter_ still has.
+  struct {
+    const char* Name;
+    std::function<void(TcxFilterControl*)> Set;
+    std::function<void(TcxFilterControl*)> PutBack;
+  } const cases[] = {
+      {"level lines", [](TcxFilterControl* c) { c->SetShowLevelLines(false); },
+       [this](TcxFilterControl* c) { c->SetShowLevelLines(filter_->ShowLevelLines()); }},
+      {"enabled", [](TcxFilterControl* c) { c->SetEnabled(false); },
+       [this](TcxFilterControl* c) { c->SetEnabled(filter_->Enabled()); }},
+      {"value font", [](TcxFilterControl* c) { c->FontValue()->SetSize(14); },
+       [this](TcxFilterControl* c) { c->SetFontValue(filter_->FontValue()); }},
+      {"control font", [](TcxFilterControl* c) { c->Font()->SetSize(12); },
+       [this](TcxFilterControl* c) { c->SetFont(filter_->Font()); }},
+      {"colour", [](TcxFilterControl* c) { c->SetColor(clInfoBk); },
+       [this](TcxFilterControl* c) { c->SetColor(filter_->Color()); }},
+      {"null text", [](TcxFilterControl* c) { c->SetNullString(u"<пусто>"); },
+       [this](TcxFilterControl* c) { c->SetNullString(filter_->NullString()); }},
+  };
+  TcxFilterControl* twin = AddTwinWithNullValues();
+  Show();
+  const std::vector<TColor> unchanged = Pixels(twin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Set(twin);
+    Pump();
+    EXPECT_NE(0, Differences(unchanged, Pixels(twin))) << "the setting shows";
+    c.PutBack(twin);
+    Pump();
+    EXPECT_EQ(0, Differences(unchanged, Pixels(twin))) << "nothing of it is left";
+    EXPECT_EQ(filter_->ViewInfo()->RowHeight(), twin->ViewInfo()->RowHeight());
   }
 }
 
